A script can answer an annotation context menu only with the command number of an item. The words a user sees in the menu, such as "Edit", are recorded as the answer but run nothing, so scripts have to carry bare numbers that are hard to read and easy to get wrong. Let a queued answer also pick an item by its caption. Upper and lower case, the mnemonic "&" and the trailing dots should not matter. Numbers must work as they do today, and an answer that fits no item must still be recorded and run nothing.

The scripted road through a context menu is the `takeAnswer` branch of `ui.trackMenu`. It turns the queued text into an integer with `toInt()`, looks that integer up in `items`, records the answer and then executes the command if it was offered. The only vocabulary it understands is therefore the command number. Any other text becomes 0, and 0 is in none of the menus here, so the script goes on as if the menu had been dismissed, without a hint that a readable word was meant.

What is missing is a step from a caption to an id. The data for it is within reach: the lambda already holds the application, its `Router()` gives the command router, and `row(id)` returns the table row whose `text` is the menu caption. That is better than a second table of script words kept in this file, which would drift away from the captions as soon as somebody rewords one.

Captions can't be compared as they stand, because they carry a mnemonic "&" and, for commands that open a dialog, trailing dots. I put both the caption and the answer through the same small function, which removes "&", trims blanks and cuts a final "...", and then compare without regard to case. Normalising both sides means that a script may write "Edit", "edit..." or even the raw "&Edit..." and get the same item. I want whole captions rather than prefixes, since a prefix match could start to pick a different item when a menu grows.

Numbers have to keep priority and their present meaning. I ask `toInt` whether the conversion succeeded, and when it did, the text is treated as a number and nothing else: the id is returned if the menu offers it, and 0 otherwise. Captions are tried only for text that is not a number. With the text menu, "33232", the number of the edit command, runs `ID_EDIT_ANNOTATION` under the present lines and still does afterwards. A number that belongs to another menu is recorded and runs nothing, in both cases.

The answer "edit" shows the difference. Today `toInt()` gives 0, `offered` is false, the record is written and no command runs. With the caption lookup, "&Edit..." is reduced to "Edit", which equals "edit" when case is ignored, so the id of that item comes back and `execute` receives it. The word "cancel" is no number either; it reaches the caption comparison, matches no item of the annotation menus and ends as 0, so it still dismisses the menu. An answer of blanks is reduced to an empty string, and I return 0 for it before looking at any row, so that an item with an empty caption can't be chosen by accident.

A result of 0 works as "no item" because the router's menus use 0 for separators, never for a command. `row` returns a pointer, so an id without a table row has to be skipped rather than dereferenced. The order of events should stay as it is: the menu is recorded before the command runs, with the answer exactly as the script gave it, so the transcript shows the word and not the number it was resolved to. A disabled item needs no extra care here, since `execute` itself refuses a disabled command.

Picking by caption adds a condition on the menus: two items of one list must not have the same caption once "&" and dots are gone, or the first would always win. Different menus may share captions, because the lookup goes only through the items of the menu being tracked. This belongs in the comment above `AnnotationContextMenu`, where somebody adding an item will read it. The comments in `trackMenu` that speak only of numbers also have to change, and the file's opening comment should mention both forms.

A test should queue a caption in a different case and without its "&" and dots, open the menu, and check that the matching command ran and that the transcript holds the queued text. It should also pin down that an offered number still runs its command, and that a number from another menu, an unknown word and "cancel" are each recorded while no command runs.

@@ -5,7 +5,8 @@
  * document or application by address. InstallAnnotationUi fills the global AnnotationUi() record,
  * registers the pane factory and sets the text measurer; UninstallAnnotationUi takes these back
  * and belongs before the end of the application they refer to. The factory and FontPane() share
- * one static pointer to the font pane.
+ * one static pointer to the font pane. A script's answer to a context menu picks an item by its
+ * command number or by its caption.
  */
 #include "viewer/app/AnnotationCommands.h"
 
@@ -36,6 +37,31 @@
 QPointer<MCDlgFont>& Pane() {
   static QPointer<MCDlgFont> pane;
   return pane;
+}
+
+// A caption reduced to its words, without the mnemonic's '&' and the dots of a command that opens
+// a dialog: "&Edit..." becomes "Edit".
+QString PlainCaption(const std::string& caption) {
+  QString plain = QString::fromStdString(caption);
+  plain.remove(QLatin1Char('&'));
+  plain = plain.trimmed();
+  if (plain.endsWith(QLatin1String("..."))) plain.chop(3);
+  return plain;
+}
+
+// The item of a menu that a script's answer picks, by command number or by caption (case-blind),
+// or 0 when the menu offers no such item. Text that is a number is never taken for a caption.
+int PickedItem(const ui::CommandRouter& router, const std::vector<int>& items, const std::string& answer) {
+  bool isNumber = false;
+  const int id = QString::fromStdString(answer).toInt(&isNumber);
+  if (isNumber) return std::find(items.begin(), items.end(), id) != items.end() ? id : 0;
+  const QString wanted = PlainCaption(answer);
+  if (wanted.isEmpty()) return 0;
+  for (int item : items) {
+    const ui::CommandRow* row = router.row(item);
+    if (row && PlainCaption(row->text).compare(wanted, Qt::CaseInsensitive) == 0) return item;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -78,7 +104,9 @@
 }
 
 // The lists are static, so the returned reference stays valid; an id without a menu gets the empty
-// list rather than an error. The order of the ids is the order of the menu items.
+// list rather than an error. The order of the ids is the order of the menu items. Within one list
+// the captions have to differ by more than '&', case and trailing dots, as a script may pick an
+// item by its caption.
 const std::vector<int>& AnnotationContextMenu(int menuId) {
   static const std::vector<int> text = {ID_EDIT_ANNOTATION, ID_DELETE_TEXT_ANNOTATION, ID_ADD_TEXT_ANNOTATION_TO_ALL};
   static const std::vector<int> arrow = {ID_ARROW_COLOR, ID_DELETE_ARROW, ID_ADD_ARROW_TO_ALL};
@@ -227,16 +255,15 @@
   ui.trackMenu = [&app](int menuId, const std::vector<int>& items, QPoint screen) {
     ui::PromptService& service = ui::prompts();
     const std::string name = "Menu " + std::to_string(menuId);
-    // A script picks an item by its command number; unanswered, a headless run shows nothing.
+    // A script picks an item by its command number or its caption; unanswered, a headless run
+    // shows nothing.
     if (const auto answer = service.takeAnswer()) {
-      // Text that is no number becomes 0, which is in none of the menus here, so such an answer is
-      // recorded but runs nothing.
-      const int id = QString::fromStdString(*answer).toInt();
-      const bool offered = std::find(items.begin(), items.end(), id) != items.end();
+      // An answer that fits no item, such as "cancel", gives 0; it is recorded but runs nothing.
+      const int id = PickedItem(app.Router(), items, *answer);
       // Recorded before the command runs, so the menu comes ahead of any prompt that the command
       // itself records.
       service.record({ui::PromptKind::Dialog, name, "", *answer, true});
-      if (offered) app.Router().execute(id);
+      if (id != 0) app.Router().execute(id);
       return;
     }
     // A scripted run has nobody to close a menu, and exec() below would wait for ever; it is noted
